When YamlForm refuses a value because some text in it is not valid UTF-8, the error only says that a text is not valid UTF-8. In a job file with many keys and long lists, that leaves the user searching for the bad one. The error should say where the problem is: the keys and list positions that lead to the bad text, or the map that holds the bad key, and whether a text or a key is at fault. A value that is itself a single bad text keeps today's message. The bad bytes must not appear in the message.

NotText takes no arguments and returns one fixed message, "a text is not valid UTF-8". Inline returns it when ScalarForm gives nothing, and Block returns it when TextForm cannot form a map key. At both points the Writer has nothing more to say, because it holds only the output, the byte limit and the recursion arguments indent and depth. The name of the key or the index of the item being written is lost as soon as Block calls deeper.

The message also blurs two different faults. A map key that is not UTF-8 is reported as "a text", although Block knows at that line that it is handling a key. The function is used to save a job file, so the person who reads this message probably has a large document open. They need a place to go to, not just the fact that something is wrong.

I keep the current position in the Writer as a vector of small steps. A step holds a pointer to a map key, or a null pointer and a list index. Block pushes a step when it goes into an entry and pops it after the entry succeeds. Nothing is turned into text until a failure occurs, so a successful save pays only for a push and a pop per map entry and per non-empty list, and a counter per list item. The pointers refer to keys inside the value being written, which outlives the Writer's work on it. On failure I leave the steps in place, since every caller in these lines returns the error at once and writing stops.

Another way would be to add the key to the error at each level while the recursion unwinds. That would mean telling this error apart from the size and depth errors, which travel through the same returns, and rebuilding an error object per level. A second walk over the value after a failure would also work, but it would have to repeat the key order and the text checks to land on the same fault. Keeping the steps while writing avoids both, and the messages for size and depth stay as they are.

For {"env":{"X":"\xff\xfe"}} the present result is "a text is not valid UTF-8"; the new one is "a text is not valid UTF-8 at env.X". For {"pre":["ls","\xff"]} the present text is the same, and the new one ends in "at pre[1]", because the index starts at zero and goes up only after an item has been written. A map whose only key is "\xc0\x80" now gives "a key is not valid UTF-8 at the top level". With the same key inside env, the message ends in "in env".

The bad key is deliberately not printed. The message probably ends up in a response or on a terminal, where raw invalid bytes would cause a second problem. The keys that do appear in a place are safe, because Block pushes a key only after TextForm has accepted it. Place passes them through TextForm again, so a key that needs quotes in the file has them in the message too. A key containing a dot or an opening bracket is always quoted, otherwise "a.b" would look like two steps.

A value that is just one bad text has no steps. I give NotText default arguments so that a call without arguments still yields exactly the present message. Empty lists and maps never reach Block from Inline, so they need no step. A very long key on the path is repeated in full, which I accept for a message that is built once.

Tests should pin the three messages above, the one for a bad key inside env, and a path through a list of maps such as "[1].name". One case should put the bad text after a nested list or map that succeeds, because a missing pop would show up there as a wrong prefix. A key with a dot deserves a case as well. The existing checks that these inputs are refused still hold, since only the message of the error changes, not when it is returned.

@@ -81,7 +81,10 @@
   return Quoted(s);
 }
 
-errs::error NotText() { return errs::New("a text is not valid UTF-8"); }
+// what is no UTF-8 text; where tells its place, if it has one (" at env.X").
+errs::error NotText(std::string_view what = "a text", std::string_view where = "") {
+  return errs::New(gofmt::Sprintf("%s is not valid UTF-8%s", what, where));
+}
 
 // A literal block keeps the text as it is only when every line is printable
 // and ends without blanks (editors drop those), and the first line with text
@@ -153,6 +156,31 @@
   std::string out;
   std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
 
+  // One step into a list or map: the entry's key or, when key is null, the
+  // item's index.
+  struct Step {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+  };
+  // The steps from the whole value to the one being written.
+  std::vector<Step> path;
+
+  // The path as messages show it: "framework.args.devices[2]".
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : path) {
+      if (!step.key) {
+        place += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!place.empty()) place += ".";
+      // Quotes keep a key with a dot or bracket in it one step.
+      const bool quote = step.key->find_first_of(".[") != std::string::npos;
+      place += (quote ? Quoted(*step.key) : TextForm(*step.key)).value_or("?");
+    }
+    return place;
+  }
+
   // Stops a form that has grown past what a reader takes in.
   errs::error Room() const {
     if (out.size() <= max_bytes) return nullptr;
@@ -169,7 +197,7 @@
     }
     if (!Nested(v)) {
       auto scalar = v.IsArray() ? std::string("[]") : v.IsObject() ? std::string("{}") : ScalarForm(v);
-      if (!scalar) return NotText();
+      if (!scalar) return NotText("a text", " at " + Place());
       out += " " + *scalar + "\n";
       return Room();
     }
@@ -185,12 +213,15 @@
     }
     bool first = true;
     if (const auto* list = v.AsArray()) {
+      path.push_back({});
       for (const auto& item : *list) {
         if (!first) Pad(indent);
         first = false;
         out += "-";
         if (auto err = Inline(item, indent + 2, depth + 1)) return err;
+        ++path.back().index;
       }
+      path.pop_back();
       return nullptr;
     }
     std::vector<const std::pair<const std::string, Any>*> entries;
@@ -201,7 +232,8 @@
       if (!first) Pad(indent);
       first = false;
       auto key = TextForm(e->first);
-      if (!key) return NotText();
+      // The key itself stays out of the message: its bytes are no text.
+      if (!key) return NotText("a key", path.empty() ? " at the top level" : " in " + Place());
       // Readers take an implicit key of at most 1024 characters; a longer
       // one is written as an explicit key, its value on the next line.
       const bool explicitKey = key->size() > kMaxImplicitKey;
@@ -213,8 +245,10 @@
       }
       out += ":";
       const Any& item = e->second;
+      path.push_back({&e->first, 0});
       if (!Nested(item)) {
         if (auto err = Inline(item, indent + 2, depth + 1)) return err;
+        path.pop_back();
         continue;
       }
       // A map's entries go one level in; list items stay at their key's
@@ -223,6 +257,7 @@
       out += "\n";
       Pad(inner);
       if (auto err = Block(item, inner, depth + 1)) return err;
+      path.pop_back();
     }
     return Room();
   }
